The tests for countStatuses check how many unsaved pictures a BatchSummary lists, but not what the entries say. A wrong address, a swapped reason, a failed picture marked as skipped or a shuffled order would go unnoticed, although a user reads these entries to learn what went wrong. Please have the tests check the entries' address, failed or skipped mark, reason and document order.

After countStatuses runs, the table test compares the failed, skipped, withoutAddress and notReached counts, then looks at summary.unsaved only through its size against c.listed. Each UnsavedPicture also carries an address, a skipped flag and a reason, and these are what toText turns into one line per picture. BatchSummary documents the list as every picture counted as failed or skipped, in document order, except those that the run ended before. The size check covers only the length that this promise implies.

I take two steps, because they catch different mistakes. Inside the loop I count the listed entries whose skipped flag is set and compare that number with c.skipped - c.notReached; the remaining entries must equal c.failed. This needs no new column, since the table already holds all three numbers, and it ties the flags to the counts in every case. The subtraction matters because pictures not reached are counted as skipped but have no entry. With two skipped pictures that were both not reached, the expected number of skipped entries is 0, not 2.

The loop still says nothing about addresses, reasons or order. I could add an expected list to each row of the table, but that would make a compact table hard to read. A separate test with one mixed manifest does it better. It puts a skipped picture first, then a failed one, then another skipped one and another failed one, so a list grouped by kind would differ from document order. Between them stand a saved picture, a kept picture that was not reached and a dropped one, and none of these three may appear.

For that manifest of seven rows, a size check alone accepts any four entries. If "gone.jpg" came back with skipped set to true, or with the reason of "b.jpg", the size would still be 4 and the check would pass. With the new test, the second entry must have the address "gone.jpg", skipped false and the reason "HTTP 404", so either mistake fails. Likewise, one failed and one skipped entry with their flags exchanged still give a size of 2 and even one skipped flag in the loop; only the comparison entry by entry notices the exchange.

The picture without an address is the edge case to pin down: its entry has an empty address, is marked skipped and says "the picture has no address", the same text that the table test expects from noAddress.reason(). countStatuses probably takes each reason from the manifest row's reason(), so I expect the present program to satisfy all of this. I compare the fields one at a time instead of whole UnsavedPicture values, although the type has operator==, because a failure then names the field that differs. The size is an ASSERT_EQ in the new test, so that a list that is too short ends the test before at(i) reads past its end.

@@ -181,10 +181,41 @@
         EXPECT_EQ(summary.withoutAddress, c.withoutAddress);
         EXPECT_EQ(summary.notReached, c.notReached);
         EXPECT_EQ(summary.unsaved.size(), c.listed);
+        // Each entry is marked as it was counted; the pictures not reached are counted as skipped without an entry.
+        int listedSkipped = 0;
+        for (const UnsavedPicture& picture : summary.unsaved)
+            listedSkipped += picture.skipped ? 1 : 0;
+        EXPECT_EQ(listedSkipped, c.skipped - c.notReached);
+        EXPECT_EQ(summary.unsaved.size() - listedSkipped, c.failed);
         EXPECT_EQ(summary.countsExitCode(), c.exitCode);
     }
     EXPECT_EQ(noAddress.status(), "skipped");
     EXPECT_EQ(noAddress.reason(), "the picture has no address");
+}
+
+TEST(BatchSummaryTest, UnsavedPicturesAreListedInDocumentOrderWithTheirReasons)
+{
+    BatchSummary summary;
+    // Skipped and failed pictures alternate, so that a list grouped by kind would differ. The saved, the not
+    // reached and the dropped picture between them have no entry.
+    summary.countStatuses({manifestRow("c.jpg", 90000, true, "", "not a picture: HTML page", true),
+                           manifestRow("a.jpg", 90000, true, "1.jpg"), manifestRow("gone.jpg", -1, false),
+                           manifestRow("d.jpg", 90000, true), manifestRow("", -1, false),
+                           manifestRow("icon.png", 900, false),
+                           manifestRow("b.jpg", 90000, true, "", "no space left on device")});
+    const QList<UnsavedPicture> expected = {
+        UnsavedPicture{QStringLiteral("c.jpg"), true, QStringLiteral("not a picture: HTML page")},
+        UnsavedPicture{QStringLiteral("gone.jpg"), false, QStringLiteral("HTTP 404")},
+        UnsavedPicture{QString(), true, QStringLiteral("the picture has no address")},
+        UnsavedPicture{QStringLiteral("b.jpg"), false, QStringLiteral("no space left on device")},
+    };
+    ASSERT_EQ(summary.unsaved.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(summary.unsaved.at(i).address, expected.at(i).address);
+        EXPECT_EQ(summary.unsaved.at(i).skipped, expected.at(i).skipped);
+        EXPECT_EQ(summary.unsaved.at(i).reason, expected.at(i).reason);
+    }
 }
 
 TEST(BatchSummaryTest, TheKeptPicturesARunEndedBeforeAreOneLine)
